decodeAce is too trusting in two cases, and then returns a texture made of bytes that are not image data. A DXT1 payload is decoded with a channel count outside 3 to 5, although uncompressed images with such a count are refused and the documentation rules it out for both. A row or block offset may also point into the header or the offset table, whose words are then taken for image data. Such payloads should be refused like other malformed ones, so that a broken file is not shown as a garbage texture. Well-formed images must decode as they do now.

The channel check is in the wrong place. decodePlanes refuses a count below 3 or above 5, but decodeDxt1 begins directly with the offset word and never looks at h.channels. In decodeAce, the only check on the channel count that both paths share is channels > 64, so a DXT1 payload with any count from 0 to 64 passes it. The declaration of decodeAce promises nothing for a channel count other than 3 to 5, and it makes no exception for DXT1.

The count matters even though DXT1 blocks have no separate planes. decodeAce computes table as kOffsetTable plus 16 bytes per channel, so a wrong count also moves the place where the offset is read. Take a 4 by 4 DXT1 payload with flags 16 and 0 channels. Its table position is 152, and whatever word is there becomes the block offset. If that word is 156, the word at 156 is 8 and 8 bytes follow it, the present code finds a consistent block and returns an image. With 3 channels the table position would be 200.

The second weakness concerns the offsets themselves. Both decoders read an offset word and ask inside whether the range it names fits in the payload. That is a bounds check only, and the header and the offset table are in the payload too. Offset 0 therefore passes as long as the range starting there fits, and those leading bytes are treated as pixels. In an uncompressed image this quietly gives one garbage row among good ones, which is harder to notice than a refused file.

An example with values is a 4 by 4 uncompressed image with 3 channels. Its table starts at 200 and holds four 4-byte words, so it ends at 216, and one row takes 12 bytes for its three planes. Suppose that the payload is 264 bytes long and that the first row's word is 0 while the others are right. Today inside(payload, 0, 12) is true, so red, green and blue for that row come from bytes 0 to 11 of the header. With a lower limit of 216 the word 0 is refused and decodeAce returns nullopt. A first row at 216 exactly is still accepted.

For the channel count I want one check in decodeAce, in place of the limit of 64 and before table is computed. The alternative is to copy the range test from decodePlanes into decodeDxt1, but then the same rule would exist twice and could drift apart again. With the shared check in front, decodePlanes no longer needs its own, and a short comment there records what it relies on. The range 3 to 5 is also stricter than the old limit, so a count such as 0xFFFFFFFF is still refused.

For the offsets, both decoders need the same three steps: read the word, compare it with the earliest place where data may begin, and check that the range fits. I put these into one helper, dataOffset, which takes that earliest place as dataStart. Changing inside itself would be wrong, because it also checks the offset table, and the table legitimately lies in front of the data.

The two callers need different values for dataStart. In decodePlanes it is tableEnd, because one offset word per row precedes the data. In decodeDxt1 I use table + 4, the end of the single word that this function reads. A DXT1 file with further levels probably has more offset words after that one, but this function does not read them, so I do not want to guess how many there are. The limit is deliberately the weakest one that the code can justify.

With a 3-channel DXT1 payload, the earliest accepted offset is thus 204. An offset of 4 makes the present code read the block byte count from bytes 4 to 7, and whether the file is then refused depends on the number that happens to be there. Under the new limit it is refused before any count is read. An offset of 204 still gives the same at, and the count and the blocks are read from there as before.

I do not require rows to be in ascending order or to be disjoint. That would be a separate decision about which files are acceptable, and it is not needed to keep header words out of the pixels. A refusal uses nullopt, which callers already have to handle, since decodeAce returns an optional. Textures that do decode have their header passed on to formatDescription, so refusing a bad count also keeps a meaningless description from reaching the texture information.

Tests should pin down both sides of each limit. A DXT1 payload should be refused with 2 and with 6 channels and accepted with 3, 4 and 5, each time with the table where that count puts it. For the offsets, I would set an uncompressed row's word to 0 and to the last byte of the table, and expect nothing in both cases. The same goes for a DXT1 offset of table + 3, while table + 4 with valid blocks should decode. I still have to check that the existing fixtures write their data after the offset table, which is probably so.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kOffsetTable = 152;
+
+// The channel counts an image may state, in planes or in DXT1 blocks.
+constexpr std::uint32_t kMinChannels = 3;
+constexpr std::uint32_t kMaxChannels = 5;
 
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -18,11 +22,25 @@
     return at <= b.size() && n <= b.size() - at;
 }
 
+// The offset that the word at `entry` holds, if the n bytes it names lie inside the payload
+// and begin at dataStart or later. An offset in front of dataStart points into the header or
+// the offset table, whose words are not image data.
+std::optional<std::uint32_t> dataOffset(std::span<const std::uint8_t> b, std::uint64_t entry,
+                                        std::uint64_t dataStart, std::uint64_t n) {
+    if (!inside(b, entry, 4)) return std::nullopt;
+    const std::uint32_t at = u32At(b, static_cast<std::size_t>(entry));
+    if (at < dataStart) return std::nullopt;
+    if (!inside(b, at, n)) return std::nullopt;
+    return at;
+}
+
 std::optional<AceImage> decodeDxt1(std::span<const std::uint8_t> payload, std::size_t table,
                                    const AceHeader& h) {
-    if (!inside(payload, table, 4)) return std::nullopt;
-    const std::uint32_t at = u32At(payload, table);
-    if (!inside(payload, at, 4)) return std::nullopt;
+    // One offset word names the top level: the byte count of its blocks, then the blocks.
+    // They can begin right after that word at the earliest.
+    const auto offset = dataOffset(payload, table, table + 4, 4);
+    if (!offset) return std::nullopt;
+    const std::uint32_t at = *offset;
     const std::uint32_t count = u32At(payload, at);
     const std::uint64_t needed =
         std::uint64_t{std::max(1u, (h.width + 3) / 4)} * std::max(1u, (h.height + 3) / 4) * 8;
@@ -37,7 +55,8 @@
 
 std::optional<AceImage> decodePlanes(std::span<const std::uint8_t> payload, std::size_t table,
                                      const AceHeader& h) {
-    if (h.channels < 3 || h.channels > 5) return std::nullopt;
+    // decodeAce has already refused a channel count other than 3 to 5; the row layout and the
+    // choice of the alpha source below rely on that.
     if (!inside(payload, table, std::uint64_t{h.height} * 4)) return std::nullopt;
     const std::size_t w = h.width;
     // The planes of one row: red, green, blue, then the mask (one bit a pixel, whole bytes),
@@ -55,9 +74,10 @@
     img.pitch = h.width * 4;
     img.pixels.assign(w * h.height * 4, 0);
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint32_t at = u32At(payload, table + std::size_t{y} * 4);
-        if (!inside(payload, at, rowBytes)) return std::nullopt;
-        const std::uint8_t* red = payload.data() + at;
+        // A row begins after the whole table, never among the header or offset words.
+        const auto at = dataOffset(payload, table + std::uint64_t{y} * 4, tableEnd, rowBytes);
+        if (!at) return std::nullopt;
+        const std::uint8_t* red = payload.data() + *at;
         const std::uint8_t* green = red + w;
         const std::uint8_t* blue = green + w;
         const std::uint8_t* mask = blue + w;
@@ -101,7 +121,9 @@
     if (h->width != h->height && h->flags == 0) return std::nullopt;
     if (h->width == 0 || h->height == 0 || h->width > kMaxAceSide || h->height > kMaxAceSide)
         return std::nullopt;
-    if (h->channels > 64) return std::nullopt; // the offset table would lie past any file
+    // This holds for DXT1 blocks as well as for planes: the count also says where the offset
+    // table starts, so with a wrong one some other word would be read as an offset.
+    if (h->channels < kMinChannels || h->channels > kMaxChannels) return std::nullopt;
     const std::size_t table = kOffsetTable + 16 * std::size_t{h->channels};
     return h->dxt1() ? decodeDxt1(payload, table, *h) : decodePlanes(payload, table, *h);
 }
